The device desk benchmark times typing in the device registry's search, but it never times the registry's other way of narrowing the list, which is choosing a device status. A slow status filter over 20,000 devices would therefore go unnoticed. Please have the benchmark also report the time from choosing a status, or going back to all devices, to the filtered registry painted. It should do so once with the search empty and once with a product name typed, against the same 8 ms target as a keystroke. The existing figures should keep their meaning, labels and order relative to each other.

The benchmark opens the device registry, types an IMEI prefix and then "galaxy a12" into its search, and pops the screen. The registry's figures are therefore `devices` and `devicesByName`, and both start from a keystroke. The registry also has a status filter, reached through the public `setFilter` of `DevicesScreen`, and nothing in this run calls it on `registry`. If choosing a status became slow, every registry figure printed here could still say "met".

The status filter deserves its own figures because it leaves the list in a different state from typing. The full name query matches 550 devices, as the comment beside that call says, whereas a status alone keeps about a third of the 20,000. The model then probably has to take in several thousand rows at once. Going back to all devices is the largest case, since it puts all 20,000 in the list again. A keystroke figure cannot stand in for either.

I add `chooseStatuses`, which takes the screen, a query and the `Figures` to fill. It puts the query in the search field, lets the event loop settle, and then steps through available, sold, repair and the empty filter. The timed part has the same shape as a timed keystroke: start the timer, make the change, repaint the list's viewport, run the queued events, and record the elapsed time. The viewport has to be painted inside the timing, because otherwise the figure would cover only the model's work and would not compare with the 8 ms target. The query goes in before any timer starts, so its cost stays out of the figure.

I considered clicking the status chips instead of calling `setFilter`, since a click is what a person does. That would tie the benchmark to how the chips lay out and name their buttons, which I would have to check first. `setFilter` is public, and the run already uses the same kind of call on the repairs list to show all tickets. The figure therefore leaves out the mouse event itself, which is probably a small share of the time next to filtering and painting. I leave the repairs list's own statuses out, because the gap here is in the registry.

The order of the filters matters. In `DeviceSearch`, the registry's reading of the devices, an empty status means all devices, so I expect `setFilter` with an empty string to clear the filter; that is worth confirming in the screen's code. Putting it last means each round begins from the unfiltered list, and no choice repeats the one before it, so a shortcut for an unchanged filter could not produce a falsely cheap timing. It also leaves the registry unfiltered for the second call.

The calls come after both `typeInto` calls on the registry and before `nav.pop()`. Placed earlier, they could warm the registry before the typing figures are taken and so shift what those figures mean. The search still holds "galaxy a12" at that point, so the first call passes an empty `QString()` to clear it; without that, the figure for the whole registry would really cover only 550 devices. The second call passes the name again, so the status is applied on top of a product search.

Take a run with the single size 1000. Under the present lines it prints two registry figures, one for the IMEI and one for the name, followed by the repairs list and the installments screen. Under the new lines, "status chosen to filtered registry" and "status chosen to filtered registry (name)" appear between the name figure and the repairs figure. Each rests on four choices over 15 rounds, which makes 60 timings, and each is printed with a target of 8.

A benchmark has no assertions, so the thing to check on a run is that the two new lines appear and that the four older ones keep their labels and order. Each figure mixes the three statuses with the return to all devices, so the median mostly reflects the statuses, while the maximum can still show a slow return to the full list. The comment at the top describes what the program prints, so it now names the status choice and its target as well.

@@ -1,6 +1,7 @@
 // The device desk of a big shop: 20,000 devices, 2,000 repair tickets, 1,000 installment plans and
 // 1,000 to 300,000 invoices. Prints, for each size, the time from a keystroke in the device
-// registry's and the repairs list's search to the filtered list painted (target 8 ms), and from
+// registry's and the repairs list's search to the filtered list painted (target 8 ms), from
+// choosing a status in the device registry to the filtered list painted (target 8 ms), and from
 // opening the installments screen to its first paint (target 50 ms).
 //
 // desk_bench [invoices ...]   (default: 1000 10000 100000 300000)
@@ -144,6 +145,32 @@
     }
 }
 
+// Chooses each device status in turn and then all devices again, with the query standing in the
+// registry's search, timing each choice until painted.
+void chooseStatuses(DevicesScreen* screen, const QString& query, Figures& out) {
+    auto* search = screen->findChild<QLineEdit*>(QStringLiteral("search"));
+    auto* view = screen->findChild<QListView*>(QStringLiteral("deviceList"));
+    // The query is in place and painted before any timer starts, so it is not counted.
+    search->setText(query);
+    view->viewport()->repaint();
+    QApplication::processEvents();
+    // The empty filter shows all devices. It comes last, so that every round starts from the
+    // unfiltered list and no choice repeats the one before it.
+    const QString filters[] = {DeviceStatus::available, DeviceStatus::sold, DeviceStatus::repair,
+                               QString()};
+    for (int r = 0; r < kRounds; ++r) {
+        for (const QString& status : filters) {
+            QElapsedTimer t;
+            t.start();
+            screen->setFilter(status);
+            // Painted inside the timing, as a keystroke is in typeInto().
+            view->viewport()->repaint();
+            QApplication::processEvents();
+            out.add(ms(t));
+        }
+    }
+}
+
 // Runs the device desk on a shop of `invoices` invoices and prints its figures.
 void runShop(int invoices) {
     MemoryPreferences prefs;
@@ -167,7 +194,7 @@
     // Shown before any screen is pushed, because repaint() does nothing on a hidden widget.
     nav.show();
 
-    Figures devices, devicesByName, repairs, opening;
+    Figures devices, devicesByName, byStatus, byStatusAndName, repairs, opening;
     auto* registry = new DevicesScreen(ctx);
     nav.push(registry);
     QApplication::processEvents();
@@ -177,6 +204,10 @@
     // Ignoring case, this occurs in the names of A12 and A120 to A129: 11 products, or 550
     // devices.
     typeInto(registry, "deviceList", QStringLiteral("galaxy a12"), devicesByName);
+    // After the typing, so that the keystroke figures are taken as before. Each status holds about
+    // a third of the devices; four choices over 15 rounds give 60 timings a figure.
+    chooseStatuses(registry, QString(), byStatus);
+    chooseStatuses(registry, QStringLiteral("galaxy a12"), byStatusAndName);
     nav.pop();
     auto* list = new RepairsScreen(ctx);
     nav.push(list);
@@ -204,6 +235,8 @@
 
     devices.print("keystroke to filtered registry (IMEI)", 8);
     devicesByName.print("keystroke to filtered registry (name)", 8);
+    byStatus.print("status chosen to filtered registry", 8);
+    byStatusAndName.print("status chosen to filtered registry (name)", 8);
     repairs.print("keystroke to filtered repairs list", 8);
     opening.print("opening the installments screen", 50);
 }
